In the per-target UYVY alpha kernels (range expansion, AYUV/VUYA output, Y/A plus U/V splitting, premultiplication), the pixels left after the last whole vector step go through the scalar row code. When planes have padded strides this happens on every row. With 32-byte vectors, up to 62 pixels of a row can take the slow path, and a narrow picture may get no vector work at all. Row ends longer than a few pixels should use the vector code too. Output bytes, in-place expansion, the untouched odd last pixel and the memory accessed must stay as they are.

The four row kernels here share one shape. A loop runs while a whole vector step still fits in `n`, and everything after that goes to the scalar row function in `detail`. For the three pair kernels a step is `pair_step()`, which is twice the byte lanes in pixels: 64 pixels with 32-byte vectors and 32 pixels with 16-byte vectors. `expand_row_kernel` uses the lane count itself, so its step is half of that.

The cost of that scalar tail depends on how the rows arrive. A picture whose planes are all packed is converted as one run, so it has a single tail in total. With padding in any plane's stride, the kernel is called once per row and the tail comes back on every row. For a 720-pixel row and a 64-pixel step, the loop handles 704 pixels and the last 16 go through scalar code. A 60-pixel row never enters the loop at all, so it is scalar from start to end.

The obvious cheap fix is to run one more vector step that ends at the end of the row and overlaps pixels already converted. That is wrong here, because `convert_uyvy_to_plane8` is documented to run in place and the tests call it that way with expansion on. Take 40 pixels with a 32-pixel step. The first step writes output bytes 0 to 31 over the source, and an overlapping step starting at pixel 8 would read source bytes from 16 onwards, which are already overwritten. Premultiplying in place would scale the overlapped pixels twice.

Simply running a full step past the end is no option either. It would read and write beyond the row, and on the last row that may be memory the caller does not own. A second loop with half-width vectors would stay in bounds, but `store_interleaved8` and `expand_alpha` take the full `v8_t`. I would need narrower copies of those helpers, and there would still be a scalar remainder at the end.

So I stage the row end. The leftover pixels are copied into zeroed arrays on the stack, the kernel runs on those arrays for exactly one step, and only the bytes belonging to real pixels are copied back. The source and destination are touched only where the scalar tail touches them today. All input of the row end is read before any of its output is written, so in-place expansion keeps its result.

For that one step each kernel calls itself with `n` equal to the step. The inner call goes once round the loop, finds nothing left over and hands the scalar function zero pixels, so the recursion is one level deep. The alternative is to pull each loop body out into its own function with the loop and the staged step both calling it. That would move every load and store in the file for no difference in behaviour, and the recursive call keeps the arithmetic in a single place just as well.

`staged_pixels` decides how much of the row end is staged. It rounds the leftover down to whole pairs, because these conversions leave a lone last pixel alone. It returns 0 when fewer than 8 pixels remain, since filling and copying arrays for one to three pairs probably costs more than the scalar loop. After a staged step `i` advances by that count, and the existing scalar call picks up from there. That call therefore stays where it is, and it also remains the whole implementation when `ZAV_HWY_VECTOR` is 0.

The array sizes need a compile-time bound, while `pair_step()` uses `hn::Lanes`, which may be a run-time value on scalable targets. `max_step` is the same expression built on `hn::MaxLanes`, which the shared vector helpers already use as a constant. The arrays are then 2 x `max_step` bytes for UYVY and Y/A, `max_step` for a plane and 4 x `max_step` for the 4:4:4 output. In `expand_row_kernel` half of that is enough, because its step is half as long.

Two kernels need care with alpha. `to_444_row_kernel` accepts a null `alpha` meaning opaque, so the staged call has to pass null on as well; handing it the zeroed array would turn the end of an opaque row transparent. In `ya_uv_row_kernel` alpha takes one byte per pixel from a plane and two from a second UYVY row. `alpha_bytes` already holds that number for the scalar pointer, and I use it for the copy too, so all three alpha sources go through the same staged code.

The inputs are zeroed so that the vector step never loads indeterminate bytes, even though the results for the padding are thrown away. Those results are not harmless zeros. Premultiplying chroma 0 by alpha 0 gives 127, because (0 - 128) x 1 shifted right by 8 is -1, and -1 plus 128 is 127. That value must stay in the stack array, which is why the copy back covers exactly the staged pixels and not the step.

Take the 720-pixel row again with a 64-pixel step. Today `i` ends at 704 and the scalar function converts 16 pixels. With the staged step, `staged_pixels(16)` returns 16, one more vector step converts them, `i` becomes 720 and the scalar function gets 0 pixels. The bytes are the same on both paths: a chroma byte of 200 under alpha 127 gives 72 x 128 = 9216, shifted right by 8 is 36, plus 128 is 164.

An odd, short row shows the other limits. With `n` equal to 47 and the same step, the loop does nothing today and the scalar function converts 23 pairs, leaving pixel 46 unwritten. Now 46 pixels are staged and copied back, and the scalar call gets one pixel, which holds no whole pair, so pixel 46 still stays unwritten. With `n` equal to 39 and a 32-pixel step, 7 pixels remain, `staged_pixels` returns 0, and the scalar function converts three pairs as it does now.

A test should compare each dispatched entry with its scalar twin for every width from 1 to a little over 128, with padded strides so that each row has its own end. Guard bytes after each output row should stay untouched, which would catch padding results leaking out. The AYUV case without an alpha plane, the three alpha sources and in-place expansion each need that sweep. Exactly sized heap buffers under an address sanitizer would confirm that nothing outside the rows is read.

The threshold of 8 pixels is a judgement and not a measurement. The benchmark call I know of uses packed strides and plain luma, so it says nothing about these row ends, and a run with padded strides and widths such as 720 still has to confirm the gain. If the break-even point lies elsewhere, `min_staged` is the one number to change, and the output does not depend on it.

@@ -2,12 +2,15 @@
  * Reshapes 8-bit UYVY pictures whose alpha lives either in a separate one-byte-per-pixel plane or
  * in the luma of a second UYVY picture. The operations are: extract or expand a luma plane,
  * interleave to four bytes per pixel, split into Y/A and U/V planes, or premultiply by alpha. Each
- * operation has a scalar row function compiled once, plus a per-target kernel that handles whole
- * vector steps and passes the remaining pixels to that scalar function. The frame functions take a
- * table of row functions and check whether every plane is packed before calling for_each_run. The
- * public entries and their scalar namespace twins differ only in the table they pass.
+ * operation has a scalar row function compiled once, plus a per-target kernel. The kernel handles
+ * whole vector steps, takes a longer row end through one more step on padded copies, and passes
+ * the pixels that are then left to that scalar function. The frame functions take a table of row
+ * functions and check whether every plane is packed before calling for_each_run. The public
+ * entries and their scalar namespace twins differ only in the table they pass.
  */
 #include "pixel/uyvy_alpha.h"
+
+#include <cstring>
 
 #ifndef ZAV_PIXEL_UYVY_ALPHA_SHARED
 #define ZAV_PIXEL_UYVY_ALPHA_SHARED
@@ -124,6 +127,27 @@
 // A LoadInterleaved4 of full vectors takes Lanes 4-byte pairs, so one iteration covers twice the
 // byte lanes in pixels.
 HWY_INLINE int64_t pair_step() { return 2 * static_cast<int64_t>(hn::Lanes(d8_t())); }
+
+// Row ends: the pixels a kernel's loop leaves over are fewer than one step. They are copied to
+// zeroed arrays on the stack, the kernel calls itself on those arrays for exactly one step, and
+// only the bytes of real pixels are copied back. Nothing outside the row is read or written, and
+// the whole row end is read before any of it is written, so converting in place stays possible.
+
+// Compile-time upper bound of pair_step(), for the sizes of the staging arrays.
+constexpr int64_t max_step = 2 * static_cast<int64_t>(hn::MaxLanes(d8_t()));
+
+// The shortest row end worth the copies; one to three pairs are left to the scalar function.
+constexpr int64_t min_staged = 8;
+
+// How many of the `left` pixels at a row end are staged: all whole pairs, or 0 for a short end.
+HWY_INLINE int64_t staged_pixels(int64_t left) {
+  const int64_t whole = left - left % 2;
+  return whole >= min_staged ? whole : 0;
+}
+
+HWY_INLINE void copy_row_end(const uint8_t* from, uint8_t* to, int64_t bytes) {
+  std::memcpy(to, from, static_cast<size_t>(bytes));
+}
 #endif
 
 void expand_row_kernel(const uint8_t* src, uint8_t* dst, int64_t n) {
@@ -138,9 +162,18 @@
     hn::LoadInterleaved2(d8, src + 2 * i, c, l);
     hn::StoreU(expand_alpha(l), d8, dst + i);
   }
+  if (const int64_t rest = staged_pixels(n - i); rest > 0) {
+    // A step here is half a pair_step, so half of max_step pixels is enough room.
+    HWY_ALIGN uint8_t s[max_step] = {};
+    HWY_ALIGN uint8_t d[max_step / 2];
+    copy_row_end(src + 2 * i, s, 2 * rest);
+    expand_row_kernel(s, d, step);
+    copy_row_end(d, dst + i, rest);
+    i += rest;
+  }
 #endif
-  // The scalar tail resumes at the first pixel the loop left, at 2 source bytes and 1 output byte
-  // per pixel.
+  // The scalar tail resumes at the first pixel the vector code left, at 2 source bytes and 1
+  // output byte per pixel.
   detail::expand_row_scalar(src + 2 * i, dst + i, n - i);
 }
 
@@ -160,6 +193,17 @@
     else
       store_interleaved8(y0, u, v, a0, y1, u, v, a1, dst + 4 * i);
   }
+  if (const int64_t rest = staged_pixels(n - i); rest > 0) {
+    HWY_ALIGN uint8_t s[2 * max_step] = {};
+    HWY_ALIGN uint8_t a[max_step] = {};
+    HWY_ALIGN uint8_t d[4 * max_step];
+    copy_row_end(src + 2 * i, s, 2 * rest);
+    if (alpha) copy_row_end(alpha + i, a, rest);
+    // A null alpha stays null, so the row end is opaque too.
+    to_444_row_kernel(s, alpha ? a : nullptr, d, pair_step(), vuya);
+    copy_row_end(d, dst + 4 * i, 4 * rest);
+    i += rest;
+  }
 #endif
   // Per pixel, the source advances 2 bytes, alpha 1 and output 4.
   detail::to_444_row_scalar(src + 2 * i, alpha ? alpha + i : nullptr, dst + 4 * i, n - i, vuya);
@@ -168,8 +212,8 @@
 void ya_uv_row_kernel(const uint8_t* src, const uint8_t* alpha, uint8_t* ya, uint8_t* uv,
                       int64_t n, detail::alpha_source from) {
   int64_t i = 0;
-  // Alpha bytes per pixel: 1 for a plane, 2 for a second UYVY row. This places the scalar tail's
-  // alpha pointer.
+  // Alpha bytes per pixel: 1 for a plane, 2 for a second UYVY row. This places the alpha pointer
+  // of the staged row end and of the scalar tail.
   const int64_t alpha_bytes = from == detail::alpha_source::plane ? 1 : 2;
 #if ZAV_HWY_VECTOR
   const d8_t d8;
@@ -192,6 +236,18 @@
     hn::StoreInterleaved4(y0, a0, y1, a1, d8, ya + 2 * i);
     hn::StoreInterleaved2(u, v, d8, uv + i);
   }
+  if (const int64_t rest = staged_pixels(n - i); rest > 0) {
+    HWY_ALIGN uint8_t s[2 * max_step] = {};
+    HWY_ALIGN uint8_t a[2 * max_step] = {};
+    HWY_ALIGN uint8_t ya_end[2 * max_step];
+    HWY_ALIGN uint8_t uv_end[max_step];
+    copy_row_end(src + 2 * i, s, 2 * rest);
+    copy_row_end(alpha + alpha_bytes * i, a, alpha_bytes * rest);
+    ya_uv_row_kernel(s, a, ya_end, uv_end, pair_step(), from);
+    copy_row_end(ya_end, ya + 2 * i, 2 * rest);
+    copy_row_end(uv_end, uv + i, rest);
+    i += rest;
+  }
 #endif
   detail::ya_uv_row_scalar(src + 2 * i, alpha + alpha_bytes * i, ya + 2 * i, uv + i, n - i, from);
 }
@@ -208,6 +264,16 @@
     // premul_row_scalar.
     hn::StoreInterleaved4(premultiply(u, a0, 128), premultiply(y0, a0, 16),
                           premultiply(v, a1, 128), premultiply(y1, a1, 16), d8, dst + 2 * i);
+  }
+  if (const int64_t rest = staged_pixels(n - i); rest > 0) {
+    HWY_ALIGN uint8_t s[2 * max_step] = {};
+    HWY_ALIGN uint8_t a[max_step] = {};
+    HWY_ALIGN uint8_t d[2 * max_step];
+    copy_row_end(src + 2 * i, s, 2 * rest);
+    copy_row_end(alpha + i, a, rest);
+    premul_row_kernel(s, a, d, pair_step());
+    copy_row_end(d, dst + 2 * i, 2 * rest);
+    i += rest;
   }
 #endif
   detail::premul_row_scalar(src + 2 * i, alpha + i, dst + 2 * i, n - i);
